When a check in the data location tests fails, the output often doesn't say what went wrong. Folder permissions appear as decimal numbers, a missing file reads the same as an empty one, and a failed write goes unnoticed. A failure in the table of environments doesn't tell which environment was in use.

Failures should show permissions in octal, name the file or folder that could not be used and, for a folder that cannot be examined, the system's reason. They should also show the environment being tried. What the tests demand of the program stays as strict as it is.

These tests work on real folders, so a failure can come from the program or from the disk. The present lines blur the two. Put streams into a temporary std::ofstream and discards it, so a path that cannot be opened leaves no trace. Get opens a std::ifstream and returns whatever the buffer gives, which is an empty string when the file does not exist.

Take the check that the seeded tonalix.dat equals "[Chords English]\r\n01=Major\r\n". If PrepareDataLocation returned an empty text without copying anything, Get would return "" and the output would show an empty string against the expected one. An existing but empty file gives the same output. With the new lines, the missing file also produces "cannot read" followed by its path, while the empty file produces just the comparison. That separates a copy that never happened from one that lost its contents.

The permission checks have a different problem. They compare st.st_mode & 0777 with 0700u, and googletest prints integers in decimal. A folder created with 0755 is therefore reported as 493 against 448, which has to be converted by hand before it means anything. When stat itself fails, the assertion shows -1 against 0 and says nothing about errno. I want one function, Permissions, that returns the bits as octal digits, so the same folder reads "755" against "700". If stat fails, it returns a text with the path and the strerror message. That text can never equal "700", so a missing folder still fails the check.

I could instead keep the integer comparison and append an octal message at each place. That would repeat the formatting in both tests, and the decimal numbers would still come first in the output. Returning a string lets the ordinary comparison carry the information. The cost is that a failed stat no longer ends the test at that point, because I use EXPECT_EQ on the string. The test still fails, and the statements that follow do not read the stat structure, so nothing works on an unfilled record. I copy errno into a local before building the text, since string allocation could in principle change it.

For the table of environments, the loop runs the same statements for each row, so the line number of a failed check does not identify the row. A SCOPED_TRACE at the top of the loop body fixes that for whatever fails below it in the same pass. For the row with relative values, the trace reads "environment: HOME=/h XDG_CONFIG_HOME=rel XDG_RUNTIME_DIR=rel", in the sorted order of the map. I prefer this to a title per row, because a title would have to be kept in step with the values, whereas the variables are the input itself.

The shared temporary folder needs two things. The result of chmod is ignored today, so if the call failed, the folder would keep its owner-only bits and PrepareDataLocation would rightly accept it. The test would then blame the program for a setup step that did not work. I assert on chmod, so the test stops there and names the folder. The refusal check compares against an empty text, so its failure shows two empty strings at present. I add the folder and its permissions after the call. "777" then means the open folder was accepted as it was, and "700" means it was quietly repaired.

Some details of the helpers matter. Put closes the stream before testing it, because a write error may surface when the buffer is flushed. Writing an empty text, as for the installed marker, leaves the stream in a good state and reports nothing. ADD_FAILURE suits both helpers because it is nonfatal and so is allowed in Get, which returns a value. ScratchDir already uses it in the same way when mkdtemp fails.

The demands on the program do not change: owner-only access is still required for both folders, and the open folder must still be refused. The added failures concern the files and the chmod call that the tests depend on, so they should stay silent wherever the tests pass today. The new code needs <cerrno> and <cstring> for errno and std::strerror. I see no need for separate tests of the helpers, as the existing cases go through their successful paths.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -21,12 +23,33 @@
 // installed marker into it or leaves it out, and passes the folder with the lookup to
 // ChooseDataLocation. The result goes on to PrepareDataLocation, which returns an empty string on
 // success and a message otherwise. Put replaces a whole file and Get reads one, both in binary
-// mode so that line ends compare byte for byte.
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// mode so that line ends compare byte for byte. Either one fails the test, naming the path, when
+// the file cannot be used; otherwise a missing file would look like an empty one.
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // writes what is still buffered, so that the check below covers it
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// The permission bits of a path as octal digits, such as "700"; compared as numbers they would be
+// printed in decimal. The mask drops the file type bits. A path that cannot be examined gives the
+// system's reason instead, which never equals a set of digits.
+std::string Permissions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return "cannot examine " + path + ": " + std::strerror(error);
+  }
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 0777);
   return s.str();
 }
 
@@ -74,6 +97,10 @@
        "/tmp/tonalix-" + std::to_string(::getuid()) + "/", true},
   };
   for (const Case& c : cases) {
+    // The checks below are the same lines for each case, so a failure has to name the variables.
+    std::string given;
+    for (const auto& [name, value] : c.vars) given += " " + name + "=" + value;
+    SCOPED_TRACE("environment:" + given);
     Env env{c.vars};
     // The program folder is passed with a final slash here and without one elsewhere; both forms
     // must work. Likewise HOME "/h/" must not lead to a double slash.
@@ -99,10 +126,8 @@
   const DataLocation loc = ChooseDataLocation(program.Path(), env.lookup());
   ASSERT_EQ(PrepareDataLocation(loc, program.Path()), "");
   EXPECT_EQ(Get(loc.DataDir + "tonalix.dat"), "[Chords English]\r\n01=Major\r\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(loc.DataDir.c_str(), &st), 0);
-  // The mask drops the file type bits; what remains must give access to the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Access for the owner alone.
+  EXPECT_EQ(Permissions(loc.DataDir), "700");
 
   // Different contents, so that a second copy of the shipped file would be noticed.
   Put(loc.DataDir + "tonalix.dat", "mine");
@@ -126,15 +151,14 @@
   // XDG_RUNTIME_DIR is unset, so the choice falls to a subfolder of TMPDIR.
   ASSERT_TRUE(loc.PrivateTemp);
   EXPECT_EQ(PrepareDataLocation(loc, program.Path()), "");
-  struct stat st {};
-  ASSERT_EQ(::stat(loc.TempDir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(Permissions(loc.TempDir), "700");
 
   // Someone else's folder (here: one open to everybody) in its place is refused.
-  ::chmod(loc.TempDir.c_str(), 0777);
+  ASSERT_EQ(::chmod(loc.TempDir.c_str(), 0777), 0) << "cannot change " << loc.TempDir;
   // The folder still belongs to the user, so it is the permission bits alone that must cause the
-  // refusal.
-  EXPECT_NE(PrepareDataLocation(loc, program.Path()), "");
+  // refusal. The permissions after the call tell a folder taken as it was from a repaired one.
+  EXPECT_NE(PrepareDataLocation(loc, program.Path()), "")
+      << "accepted " << loc.TempDir << ", permissions now " << Permissions(loc.TempDir);
 }
 
 }  // namespace
